In the v3 graph allocator, taking over a source's memory in place and releasing a source's range are each written twice, once for plain tensors and once for views. State each action once, with unchanged placement and release results, so the two cases cannot drift apart.

Both places make a decision about a source tensor and then act on it, and both fork on `is_view(parent)` before acting. In the in-place test, a plain parent gets `node->data = parent->data` and a return, and a view that passes the root check gets the same two statements again. In the release step, a view's root and a plain parent each have their own comparison with `node->data` and their own call to `ggml_v3_allocr_free_tensor`. The view case only adds a condition, yet it carries a copy of the action.

I make the view case a step that can only refuse. For the takeover, a view whose root has a reader left, has a view count other than 1, or starts at another address goes to `continue`, and whatever remains reaches a single assignment. For the release, I keep an `owner` pointer that starts as the parent and becomes `view_src` for a view. After the view is taken off its root, a root still in use goes to `continue`, and one comparison and one free call serve both cases. A helper shared by the two places would not fit well, because the takeover expects `n_views` to be 1 and changes no count, while the release decrements first and expects 0.

Take a root at 0 children and 1 view, with a view at the same address whose last reader is an element-wise node of the same layout. Today the second branch assigns the view's address; with the new form the root check does not refuse, and the shared assignment gives the same address. If the view starts 64 bytes into the root, the present condition is false and the loop moves on, which is what `continue` does. On release, a root going from 2 views to 1 is kept under both forms. One going from 1 to 0 with no children is freed unless its address equals `node->data`.

That last comparison has to use the owner's address and not the view's, since it is the owner's range that goes back. The inverted conditions are the main risk, so a test should pin the addresses and free blocks for a plain parent, a view at offset 0, a view at a non-zero offset and a root with two views. Nothing changes for callers except that line numbers printed by fatal assertions further down may shift.

@@ -137,18 +137,15 @@
             // reader. If nodes 3 and 7 read x, node 3 sees 2 and moves on, while node 7 sees 1 and
             // may take x over.
             if (p->n_children != 1 || p->n_views != 0 || !same_layout(node, parent)) continue;
-            if (!is_view(parent)) {
-                node->data = parent->data;  // the only reader writes over it
-                return;
-            }
-            const hash_node * root = hash_get(alloc, parent->view_src);
             // A view's memory is its root's, so the root must have no direct reader left, no
             // second view, and start at the same address. For r, v = reshape(r), n = scale(v):
             // once v is done r stands at 0 children and 1 view, and n may write over it.
-            if (root->n_children == 0 && root->n_views == 1 && parent->view_src->data == parent->data) {
-                node->data = parent->data;
-                return;
+            if (is_view(parent)) {
+                const hash_node * root = hash_get(alloc, parent->view_src);
+                if (root->n_children != 0 || root->n_views != 1 || parent->view_src->data != parent->data) continue;
             }
+            node->data = parent->data;  // the only reader writes over it
+            return;
         }
     }
     ggml_v3_allocr_alloc(alloc, node);
@@ -175,16 +172,16 @@
         hash_node * p = hash_get(alloc, parent);
         p->n_children -= 1;
         if (p->n_children != 0 || p->n_views != 0) continue;
+        ggml_v3_tensor * owner = parent;  // the tensor whose range may go back
         if (is_view(parent)) {
-            ggml_v3_tensor * root = parent->view_src;
-            hash_node * r = hash_get(alloc, root);
+            owner = parent->view_src;
+            hash_node * r = hash_get(alloc, owner);
             r->n_views -= 1;
             // A dead view frees nothing itself; it takes one view off its root, and the last one
             // releases the root's range.
-            if (r->n_children == 0 && r->n_views == 0 && root->data != node->data) ggml_v3_allocr_free_tensor(alloc, root);
-        } else if (parent->data != node->data) {
-            ggml_v3_allocr_free_tensor(alloc, parent);
-        }
+            if (r->n_children != 0 || r->n_views != 0) continue;
+        }
+        if (owner->data != node->data) ggml_v3_allocr_free_tensor(alloc, owner);
     }
 }
 
